The whole-evaluation and share-inversion benchmarks report only a time, even when the timed call fails. A failed call may do different work, so its time can mislead. These benchmarks should also report how many of their timed calls failed, with the timings themselves still reported.

BM_first_evaluation and BM_later_evaluation hand the value of objective straight to DoNotOptimize, and BM_step_inversion does the same with the bool from invert_shares. In all three the result says whether the call succeeded: objective returns the penalty 1e15 for a failed evaluation, and invert_shares returns false when a market meets a bad share or runs out of contraction steps. The benchmarks discard that information. A failed evaluation probably skips later steps, and an inversion that runs out of steps has probably done more work than a normal one, so either can distort the mean without any sign of it.

I count the failures in a local variable and publish it as a user counter named failed, which appears beside the time. I prefer this to SkipWithError, because one bad call would then throw away the timings of the good ones, and a maintainer may still want those. For the evaluations I compare the returned value with objective_penalty rather than read ev.error_flag. The value belongs to exactly the call being timed, whereas relying on the flag would first require checking where it is cleared.

Suppose BM_later_evaluation runs six iterations and one of the two alternating points always fails. At present the output is a mean time with no hint of trouble; with the counter it also shows failed as 3. When all six succeed, failed is 0. For an inversion run of four iterations in which one call returns false, the counter shows 1.

The result still goes through DoNotOptimize, and the added comparison and increment are negligible next to the call. In BM_step_inversion the counter covers only the timed invert_shares call, not the objective call made while timing is paused, because the reported time belongs to the inversion. The counter is set after the loop, so it covers the whole run. A check should confirm that it appears for every thread count and is zero on a data set where every timed call succeeds.

@@ -75,25 +75,38 @@
   b->Arg(omp_get_num_procs());
 }
 
+// The counter "failed" of the evaluation and inversion benchmarks: how many
+// of the timed calls failed. Unless it is 0, the time is not that of the
+// normal work.
 void BM_first_evaluation(benchmark::State& state) {
   if (!ready(state)) return;
   Threads threads(state);
   Setup& s = *setup();
+  int failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.ev->expdelta_keep = s.logit;
     s.ev->draw_flag = 1;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(objective(s.md(), *s.ev, s.start.data()));
+    double f = objective(s.md(), *s.ev, s.start.data());
+    benchmark::DoNotOptimize(f);
     s.ev->draw_flag = 0;
+    if (f == objective_penalty) ++failed;
   }
+  state.counters["failed"] = double(failed);
 }
 
 void BM_later_evaluation(benchmark::State& state) {
   if (!ready(state)) return;
   Threads threads(state);
   Setup& s = *setup();
-  for (auto _ : state) benchmark::DoNotOptimize(objective(s.md(), *s.ev, s.next_point()));
+  int failed = 0;
+  for (auto _ : state) {
+    double f = objective(s.md(), *s.ev, s.next_point());
+    benchmark::DoNotOptimize(f);
+    if (f == objective_penalty) ++failed;
+  }
+  state.counters["failed"] = double(failed);
 }
 
 // The steps of a later evaluation, each after a whole evaluation at the
@@ -109,14 +122,18 @@
   if (!ready(state)) return;
   Threads threads(state);
   Setup& s = *setup();
+  int failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const double* th = s.next_point();
     objective(s.md(), *s.ev, s.next_point());
     media_residuals(s.md(), *s.ev, th + 30, s.ev->mediares);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(invert_shares(s.md(), *s.ev, th, s.ev->delta));
+    bool ok = invert_shares(s.md(), *s.ev, th, s.ev->delta);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) ++failed;
   }
+  state.counters["failed"] = double(failed);
 }
 
 void BM_step_markups(benchmark::State& state) {
